When the console monitor's output stream fails once, for example because the disk holding the redirected output is full, every later message is lost without a word, even after the cause has gone. The run looks healthy and still ends with status 0. This matters on a small always-on computer, where nobody notices that alerts have stopped appearing.

A failed print should be reported on the error stream. Printing should be tried again with the next printable message, and the error stream should say how many messages failed, on recovery or at the end of the run. Monitoring must continue, and exit statuses stay as they are.

Today print builds the line, writes it to out with a line feed and flushes. It never looks at the state of the stream afterwards. That would be harmless if each failure stood alone, but a standard stream remembers its failure. Once a write or a flush sets badbit, every later insertion does nothing until somebody calls clear(), and nothing in print or in the loop that calls it does so.

The consequence is worse than one missing line. A disk that is full for a minute silences the console for the rest of the run. The loop goes on taking events from the queue with pop_for, hands each to print, and the text goes nowhere. After the stop, the drained events meet the same fate and the function returns 0. Neither the output nor the error stream gives a hint.

The console program exists to print the monitor's messages, so losing them quietly defeats its purpose. What it needs is small: notice the failure, say so on the stream that is probably still working, and try again when there is something new to print. run_console_monitor already receives err and uses it for a refused start, so the place for the notice exists and no signature has to change.

Ending the run on the first failure would be simpler, but I reject it. The monitor raises its alerts whether or not the console can show them, and it also sends copies by message. Stopping the watch over held positions because a log file cannot grow would turn a display problem into a monitoring problem. For the same reason I keep the returned 0: the program that calls run_console_monitor gets the statuses it gets today, and a wrapper script sees no new number to interpret.

The retry needs state that lasts from one event to the next, namely how many messages have failed since the last successful one. A free function would need that counter passed in by both call sites, together with out, err and options. I prefer a small class in the anonymous namespace, EventPrinter, which holds the three references and the count failed_. The loop and the drain then share one printer, so an outage that begins while monitoring and lasts into the drain is counted as one outage.

The retry is tied to events and not to a timer. When failed_ is above zero, the printer clears the stream state before writing the next line. If the cause persists, the write fails again and the count grows; if it has gone, the line goes through. A separate timer would only probe a stream for which there is nothing to print. clear() is called only after a failure that the printer has seen itself, so a healthy stream is never touched.

Recovery has one trap. A write that fails halfway may leave part of a line behind, and the next event would then be glued to that fragment. In JSON mode that would spoil a good record as well as the broken one. The printer therefore writes a line feed before each retried line. The price is a blank line when the failed write left nothing behind, which I consider much cheaper than a damaged event.

Take a stream buffer that refuses everything at first and starts accepting just before the second of two events, whose lines are "first" and "second". Under the present lines, "first" sets badbit, "second" is ignored because the bit is still set, out holds nothing and err stays empty. Under the new lines, the failure of "first" puts kOutputFailedText on err. For "second" the state is cleared, out receives a line feed followed by "second" and its own line feed, and err receives the resumed notice with a count of 1.

If the buffer never recovers, the same two events give one failure notice on err, not two, because the notice is written only when failed_ becomes 1. A long outage must not flood the error stream with one line per event. The total follows from finish(), which runs after the drain and writes the count when failed_ is above zero, here 2. With a stream that never fails, finish() writes nothing, and out receives the same bytes as today, including the flush after each event.

Events without readable text need care. The present code returns before writing them, and I keep that check ahead of everything else. Such an event neither counts as a failure nor triggers a retry, since there is nothing to print for it. The failure notice says that printing is tried again from the next message and does not claim that monitoring goes on, because the first failure may happen during the drain, when the monitor has already stopped.

The count describes prints that failed, not bytes that certainly never arrive. Some stream buffers may keep what they could not write and deliver it later, and the printer has no portable way to know. Nor do I try to store and replay failed messages: during a long outage that store would grow without a limit, and old rows would arrive as if they were current. A pipe whose reader has gone may also end the process through a signal before any stream state is set, and this change leaves that behaviour alone.

A test can pin this down with a small std::streambuf whose overflow and xsputn fail while a flag is set. One case should let it recover and check both streams exactly, including the leading line feed and the count. Another should keep it failing through the drain and check for one failure notice, the final count and status 0. A third should confirm that err stays empty with a healthy stream. The description at the top of the file also has to mention failed output, because it tells the reader how a run behaves.

@@ -3,11 +3,14 @@
  * events from its queue one at a time and prints each as readable text or as one JSON line. When
  * the caller asks for a stop, it stops the monitor, waits for it and prints what is left in the
  * queue. A refused start ends at once, with one status for a monitor already running elsewhere and
- * another for missing credentials.
+ * another for missing credentials. Output that cannot be written does not end the run: the error
+ * stream tells of it, and printing is tried again with the next message that has a text.
  */
 #include "app/console_monitor.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{200};
 constexpr int kMissingCredentialsStatus = 2;
 constexpr int kAlreadyMonitoringStatus = 3;  // another program monitors with the same keys
+// Told once per outage. It does not speak of the monitoring, which may have stopped by then.
+constexpr std::string_view kOutputFailedText =
+    "[경고] 메시지를 출력하지 못했습니다. 다음 메시지부터 다시 시도합니다.";
 
 // Two lines "a" and "b" become "  a" and "  b", which sets a whole alert apart under its heading.
 std::string indented(const std::string& text) {
@@ -39,14 +45,55 @@
   return line;
 }
 
-void print(std::ostream& out, const MonitorEvent& event, const ConsoleOptions& options) {
-  const std::string line = options.json ? format_json_line(event) : format_readable(event);
-  // Some events have no readable text; without this check each of them would print a blank line.
-  if (line.empty()) return;
-  out << line << '\n';
-  // Flushed for each event, so a reader behind a pipe does not wait for a full buffer.
-  out.flush();
-}
+// Prints the events of one run to `out` and tells `err` when `out` stops taking them. The monitor
+// does its work without the output, so a full disk must not end the run.
+class EventPrinter {
+ public:
+  EventPrinter(std::ostream& out, std::ostream& err, const ConsoleOptions& options)
+      : out_(out), err_(err), options_(options) {}
+
+  void print(const MonitorEvent& event) {
+    const std::string line = options_.json ? format_json_line(event) : format_readable(event);
+    // Some events have no readable text; without this check each of them would print a blank line.
+    if (line.empty()) return;
+    if (!write(line)) {
+      ++failed_;
+      // Only the first failure is told, so a long outage does not flood the error stream.
+      if (failed_ == 1) err_ << kOutputFailedText << '\n';
+      return;
+    }
+    if (failed_ > 0) {
+      err_ << fmt::format("출력을 다시 시작했습니다. 출력하지 못한 메시지: {}건", failed_) << '\n';
+      failed_ = 0;
+    }
+  }
+
+  // After the last event: the count of an outage that never ended.
+  void finish() {
+    if (failed_ > 0)
+      err_ << fmt::format("끝까지 출력하지 못한 메시지: {}건", failed_) << '\n';
+  }
+
+ private:
+  // True when the stream took the whole line.
+  bool write(const std::string& line) {
+    if (failed_ > 0) {
+      // A stream that failed ignores every write until its state is cleared.
+      out_.clear();
+      // The failed write may have left part of a line; this event must not be glued to it.
+      out_ << '\n';
+    }
+    out_ << line << '\n';
+    // Flushed for each event, so a reader behind a pipe does not wait for a full buffer.
+    out_.flush();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const ConsoleOptions& options_;
+  std::size_t failed_ = 0;  // messages not printed since the last one that was
+};
 
 }  // namespace
 
@@ -109,15 +156,17 @@
         << base::path_utf8(market::SHARED_CONFIG_PATH()) << '\n';
     return kMissingCredentialsStatus;
   }
+  EventPrinter printer(out, err, options);
   // The wait ends as an event arrives; the interval only bounds how late a stop is seen.
   while (!should_stop()) {
-    if (auto event = monitor.queue().pop_for(kStopCheckInterval)) print(out, *event, options);
+    if (auto event = monitor.queue().pop_for(kStopCheckInterval)) printer.print(*event);
   }
   monitor.stop();
   // The wait must come before the drain: the cycle under way may still put messages, and draining
   // first would leave them unprinted.
   monitor.wait();
-  for (const auto& event : monitor.queue().drain()) print(out, event, options);
+  for (const auto& event : monitor.queue().drain()) printer.print(event);
+  printer.finish();
   return 0;
 }
 
